In the preset column, the pixel position of each row below the title is written out by hand, so putting a row in the middle means recalculating the position of every row beneath it. The six level sliders have a similar problem: their order is repeated in separate lists for positions, captions, loading and sending, and a mismatch would silently write one level's value into another. Please rework this so that a row's place, and which preset value a level belongs to, are each stated once. The column must look, measure, load and send exactly as it does today.

The layout of this column is a set of absolute numbers. Each `juce::Rectangle<int>` constant and each entry of `levelRowY` and `toneRowY` carries a y position that somebody worked out from the row above it. The comment beside `levelRowY` admits the consequence: a row added there moves everything below it.

The cost is easy to count. If a row goes in after center gain at 294, the broadcast toggle has to move from 322 to 350, and so does everything under it: the tone toggle, four entries of `toneRowY`, the three toggles from trim to bmgt, and the label and control of mode, gain and lowcut. That is fifteen numbers to change for one new row, and a single missed number makes two rows overlap without any complaint from the compiler.

The levels have a second form of the same weakness. Their order stands in `levelRowY`, in `levelRows`, in the `values` array of `setPreset` and in the `fields` array of `sendPresetFromControls`. The comment above `levelRows` asks the reader to keep these in step by hand. All the entries of `values` are floats and all the entries of `fields` are float pointers, so two swapped entries compile cleanly.

The harm from such a swap is worse than a misplaced row. If `p.width` and `p.depth_3d` changed places only in `values`, a preset with width 0.5 and depth 0 would show Stereo under Front Width and 13 under Depth. The next edit of anything in the column would then send width 0 and depth 0.5, because every edit sends the whole preset.

The existing numbers turn out to be regular. From one row top to the next there are either 28 pixels or 42 pixels, and 42 appears exactly where a new group begins: processing, tone, trim, mode and gain. Even the first row fits, because Hide sits 28 pixels below the top of the column. So a row needs only its distance from the row above, and its y position is the sum of those distances.

I therefore describe the column as a `Row` enum and a `rowLayouts` table with one entry per row, holding a shape and a step. The shape covers the horizontal part and the control's height. There are five shapes: a toggle at the margin, a toggle indented to the controls, a caption with a text-height field, and a slider whose caption starts at either 6 or 10. `labelBounds` and `controlBounds` turn a row into the rectangles that `resized` needs.

The two slider shapes exist because the present numbers differ: the gain caption starts at x 10, while the lowcut caption and the other slider captions start at x 6. It is tempting to line them up, but that would be a visible change under the cover of a restructuring. I keep both values and leave that question for a separate decision.

Checking the bottom of the column by value shows that the result is the same. Today `lowcutSliderBounds` is written as y 686 with height 24, so `columnHeight` takes 710 and adds the margin of 8 to give 718. Under the new lines the steps bring trim to 518, mode to 616, gain to 658 and lowcut to 686. `controlBounds` gives the slider a height of 24, so its bottom is again 710 and the height is again 718.

`columnHeight` also becomes simpler. At present it lists six rectangles by name and takes the lowest bottom, so a row placed under lowcut would be cut off unless somebody remembered to extend that list. Asking for the bottom of row `numRows - 1` follows the table by itself. A last row always reaches lowest, because it starts at least 28 pixels below its predecessor and no control is taller than 24.

The height has to remain computable without a component. The sound settings page calls `ZEQPresetComponent::columnHeight()` on the class when it sizes the holder of the columns. That rules out a cursor that moves down inside `resized` and remembers where it ended, which would otherwise be the shortest way to get flowing rows. A constant table serves both functions.

An enum beside a table could bring back the very problem I am removing, namely two orders that must agree. So each table entry names its row, and a `static_assert` checks that the entry at position r is row r. A forgotten entry leaves a zeroed one at the end of the array, whose row number 0 does not match, so that mistake stops the build as well. The level rows are reached through `rowOfLevel`, and center gain is numbered from `numLevels`, so a longer `Level` enum also fails the check until its layout entry exists.

For the values, I give `LevelRow` a pointer to the `zeq_preset` member that the level stands for. Both directions then go through `levelRows[l].field`, and the caption sits on the same line as the field it shows. A stored center of 0.5 is still multiplied by `levelSteps`, 26, and loads as 13, and 13 divided by the slider's maximum is still sent as 0.5. I leave the toggles and the remaining sliders as named assignments, because each of those lines already names both its control and its field and does not depend on any order.

The comments need attention too. The file's opening comment says that a field added to one direction must be added to the other, which no longer holds for the levels, and the comment on `levelRows` describes a repetition that disappears. The remarks about `levelRowY` and `toneRowY` go away together with those arrays.

A test should pin down what must not move: the column height of 718, the bounds of some rows on either side of a group boundary, such as broadcast at y 322 and tone at y 364, and the caption positions 10 for gain and 6 for lowcut. For the values, a preset with six different levels, each a multiple of 1/26, should load into the sliders in `Level` order and come back in the same six fields after an edit. Distinct values matter here, because equal ones would hide a swap.

@@ -4,8 +4,9 @@
  * come back as an edit. A user's edit arrives in a listener callback and ends in
  * sendPresetFromControls, which builds a whole new zeq_preset from the controls and hands it to
  * the delegate with the column's index. No other copy of the preset is kept here, so a field added
- * to one direction must be added to the other. updateEnablement greys controls out from the
- * toggles and the speaker format.
+ * to one direction must be added to the other; only the levels take both directions from one table,
+ * levelRows. rowLayouts lists the rows from top to bottom and gives both their places and the
+ * column's height. updateEnablement greys controls out from the toggles and the speaker format.
  */
 #include "setwright/ZEQPresetComponent.h"
 
@@ -26,23 +27,113 @@
 constexpr double lowcutOffBelow = 19.99;
 
 constexpr int titleHeight = 20;
-const juce::Rectangle<int> hideBounds { 116, 28, 188, 20 };
-const juce::Rectangle<int> nameLabelBounds { 10, 56, 110, 20 }, nameEditorBounds { 116, 56, 188, 20 };
-const juce::Rectangle<int> processingBounds { 10, 98, 188, 20 };
-constexpr int rowLabelX = 6, rowLabelWidth = 110, rowLabelHeight = 20;
-constexpr int rowSliderX = 116, rowSliderWidth = 188, rowSliderHeight = 24;
-// Rows lie 28 pixels apart, one entry per Level. The six levels end at 266, so center gain follows
-// at 294 and the broadcast toggle at 322; a row added here moves everything below it.
-constexpr int levelRowY[] = { 126, 154, 182, 210, 238, 266 };
-constexpr int centerGainY = 294;
-const juce::Rectangle<int> broadcastBounds { 116, 322, 188, 20 };
-const juce::Rectangle<int> toneBounds { 10, 364, 188, 20 };
-constexpr int toneRowY[] = { 392, 420, 448, 476 };
-const juce::Rectangle<int> trimBounds { 10, 518, 188, 20 }, eqBounds { 10, 546, 188, 20 },
-    bmgtBounds { 10, 574, 188, 20 };
-const juce::Rectangle<int> modeLabelBounds { 10, 616, 110, 20 }, modeMenuBounds { 116, 616, 188, 20 };
-const juce::Rectangle<int> gainLabelBounds { 10, 658, 110, 20 }, gainSliderBounds { 116, 658, 188, 24 };
-const juce::Rectangle<int> lowcutLabelBounds { 6, 686, 110, 20 }, lowcutSliderBounds { 116, 686, 188, 24 };
+constexpr int marginX = 10, sliderLabelX = 6, controlX = 116;
+constexpr int labelWidth = 110, controlWidth = 188;
+constexpr int textHeight = 20, sliderHeight = 24;
+// From the top of one row to the top of the next, within a group and where a new group begins.
+constexpr int rowStep = 28, groupStep = 42;
+
+// The rows below the title, from top to bottom.
+enum Row
+{
+    hideRow,
+    nameRow,
+    processingRow,
+    firstLevelRow, // one row per Level
+    centerGainRow = firstLevelRow + (int)ZEQPresetComponent::numLevels,
+    broadcastRow,
+    toneRow,
+    bassGainRow,
+    bassFreqRow,
+    trebleGainRow,
+    trebleFreqRow,
+    trimRow,
+    eqRow,
+    bmgtRow,
+    modeRow,
+    gainRow,
+    lowcutRow,
+    numRows
+};
+
+constexpr int rowOfLevel(int level)
+{
+    return firstLevelRow + level;
+}
+
+struct RowShape
+{
+    int labelX; // not used by toggles, which carry their own text
+    int controlX;
+    int controlHeight;
+};
+constexpr RowShape toggleShape { 0, marginX, textHeight };
+constexpr RowShape indentedToggleShape { 0, controlX, textHeight };
+constexpr RowShape fieldShape { marginX, controlX, textHeight };
+constexpr RowShape sliderShape { sliderLabelX, controlX, sliderHeight };
+constexpr RowShape marginSliderShape { marginX, controlX, sliderHeight };
+
+struct RowLayout
+{
+    int row;
+    RowShape shape;
+    int step; // from the top of the row above; for the first row, from the top of the column
+};
+// A row added here moves the rows below it and the column's height along.
+constexpr RowLayout rowLayouts[numRows] = {
+    { hideRow, indentedToggleShape, rowStep },
+    { nameRow, fieldShape, rowStep },
+    { processingRow, toggleShape, groupStep },
+    { rowOfLevel(ZEQPresetComponent::center), sliderShape, rowStep },
+    { rowOfLevel(ZEQPresetComponent::width), sliderShape, rowStep },
+    { rowOfLevel(ZEQPresetComponent::depth), sliderShape, rowStep },
+    { rowOfLevel(ZEQPresetComponent::immersion), sliderShape, rowStep },
+    { rowOfLevel(ZEQPresetComponent::clarity), sliderShape, rowStep },
+    { rowOfLevel(ZEQPresetComponent::dynamicRange), sliderShape, rowStep },
+    { centerGainRow, sliderShape, rowStep },
+    { broadcastRow, indentedToggleShape, rowStep },
+    { toneRow, toggleShape, groupStep },
+    { bassGainRow, sliderShape, rowStep },
+    { bassFreqRow, sliderShape, rowStep },
+    { trebleGainRow, sliderShape, rowStep },
+    { trebleFreqRow, sliderShape, rowStep },
+    { trimRow, toggleShape, groupStep },
+    { eqRow, toggleShape, rowStep },
+    { bmgtRow, toggleShape, rowStep },
+    { modeRow, fieldShape, groupStep },
+    { gainRow, marginSliderShape, groupStep },
+    { lowcutRow, sliderShape, rowStep },
+};
+
+// A missing entry leaves a zeroed one at the end, which fails this check too.
+constexpr bool rowLayoutsFollowRows()
+{
+    for (int r = 0; r < numRows; ++r)
+        if (rowLayouts[r].row != r)
+            return false;
+    return true;
+}
+static_assert(rowLayoutsFollowRows(), "rowLayouts must hold one entry per Row, in the same order");
+
+int rowY(int row)
+{
+    int y = 0;
+    for (int r = 0; r <= row; ++r)
+        y += rowLayouts[r].step;
+    return y;
+}
+
+juce::Rectangle<int> labelBounds(int row)
+{
+    return { rowLayouts[row].shape.labelX, rowY(row), labelWidth, textHeight };
+}
+
+juce::Rectangle<int> controlBounds(int row)
+{
+    const auto& shape = rowLayouts[row].shape;
+    return { shape.controlX, rowY(row), controlWidth, shape.controlHeight };
+}
+
 constexpr int bottomMargin = 8;
 
 struct LevelRow
@@ -51,16 +142,17 @@
     const char* text;
     const char* atMinimum; // null: none
     const char* atMaximum;
-};
-// Indexed by Level. The same order is repeated in levelRowY, in the values of setPreset and in the
-// fields of sendPresetFromControls, so a new level must go into all of them at the same position.
+    float zeq_preset::*field; // the preset's value that the slider loads and sends
+};
+// Indexed by Level. setPreset and sendPresetFromControls both reach the preset through the field
+// named here.
 const LevelRow levelRows[ZEQPresetComponent::numLevels] = {
-    { "center label", "Center", "Off", "Max" },
-    { "width label", "Front Width", "Stereo", "Max" },
-    { "depth label", "Depth", "Off", "Max" },
-    { "immersion label", "Immersion", "Off", "Max" },
-    { "clarity label", "Clarity", "Off", "Max" },
-    { "dynamic range label", "Dynamic Range", nullptr, "Off" },
+    { "center label", "Center", "Off", "Max", &zeq_preset::center },
+    { "width label", "Front Width", "Stereo", "Max", &zeq_preset::width },
+    { "depth label", "Depth", "Off", "Max", &zeq_preset::depth_3d },
+    { "immersion label", "Immersion", "Off", "Max", &zeq_preset::immersion_gain },
+    { "clarity label", "Clarity", "Off", "Max", &zeq_preset::clarity },
+    { "dynamic range label", "Dynamic Range", nullptr, "Off", &zeq_preset::dynamic_range },
 };
 
 // The position in this table is the preset's mode number: 0 is Frontal, 4 is Party. Reordering the
@@ -174,11 +266,9 @@
 void ZEQPresetComponent::setPreset(const zeq_preset& p)
 {
     nameEditor.setText(externalText(p.name, ZEQ_NAME_SIZE), juce::dontSendNotification);
-    // Must follow the order of Level. The factor levelSteps turns the stored fraction into slider
-    // steps: 0.5 * 26 shows as 13.
-    const float values[numLevels] = { p.center, p.width, p.depth_3d, p.immersion_gain, p.clarity, p.dynamic_range };
+    // The factor levelSteps turns the stored fraction into slider steps: 0.5 * 26 shows as 13.
     for (int l = 0; l < numLevels; ++l)
-        setwrightslider::load(levels[(size_t)l].slider, values[l] * levelSteps);
+        setwrightslider::load(levels[(size_t)l].slider, (p.*levelRows[l].field) * levelSteps);
     setwrightslider::load(lowcut.slider, p.lowcut_Hz);
     setwrightslider::load(centerGain.slider, p.center_dB);
     broadcast.setToggleState(p.broadcast != 0, juce::dontSendNotification);
@@ -266,12 +356,11 @@
     p.trim = trim.getToggleState() ? 1 : 0;
     p.eq = eq.getToggleState() ? 1 : 0;
     p.bmgt = bmgt.getToggleState() ? 1 : 0;
-    float* fields[numLevels] = { &p.center, &p.width, &p.depth_3d, &p.immersion_gain, &p.clarity, &p.dynamic_range };
     // Reverses the scaling in setPreset: the maximum is levelSteps, so step 13 of 26 is sent as
     // 0.5.
     for (int l = 0; l < numLevels; ++l) {
         auto& s = levels[(size_t)l].slider;
-        *fields[l] = (float)(s.getValue() / s.getMaximum());
+        p.*levelRows[l].field = (float)(s.getValue() / s.getMaximum());
     }
     // Position 19, shown as Off, is not above 19.99 and is sent as 0; position 20 is sent as 20.
     p.lowcut_Hz = lowcut.slider.getValue() > lowcutOffBelow ? (float)lowcut.slider.getValue() : 0.0f;
@@ -319,13 +408,9 @@
 
 int ZEQPresetComponent::columnHeight()
 {
-    // The last rows of the layout above; nothing lies below them.
-    int bottom = 0;
-    // The lowcut slider is lowest, 686 + 24 = 710, so the column is 718 high with the margin.
-    for (const auto& r : { modeLabelBounds, modeMenuBounds, gainLabelBounds, gainSliderBounds, lowcutLabelBounds,
-                           lowcutSliderBounds })
-        bottom = juce::jmax(bottom, r.getBottom());
-    return bottom + bottomMargin;
+    // The last row reaches lowest, since a step is larger than any control's height. With the
+    // lowcut slider there, 686 + 24 = 710, the column is 718 high with the margin.
+    return controlBounds(numRows - 1).getBottom() + bottomMargin;
 }
 
 void ZEQPresetComponent::paint(juce::Graphics& g)
@@ -342,30 +427,28 @@
 {
     // One pixel narrower than the column, in line with the separator drawn by paint.
     title.setBounds(0, 0, getWidth() - 1, titleHeight);
-    hide.setBounds(hideBounds);
-    nameLabel.setBounds(nameLabelBounds);
-    nameEditor.setBounds(nameEditorBounds);
-    processing.setBounds(processingBounds);
-    auto placeRow = [](SliderRow& r, int y) {
-        r.label.setBounds(rowLabelX, y, rowLabelWidth, rowLabelHeight);
-        r.slider.setBounds(rowSliderX, y, rowSliderWidth, rowSliderHeight);
+    auto placeRow = [](SliderRow& r, int row) {
+        r.label.setBounds(labelBounds(row));
+        r.slider.setBounds(controlBounds(row));
     };
+    hide.setBounds(controlBounds(hideRow));
+    nameLabel.setBounds(labelBounds(nameRow));
+    nameEditor.setBounds(controlBounds(nameRow));
+    processing.setBounds(controlBounds(processingRow));
     for (int l = 0; l < numLevels; ++l)
-        placeRow(levels[(size_t)l], levelRowY[l]);
-    placeRow(centerGain, centerGainY);
-    broadcast.setBounds(broadcastBounds);
-    tone.setBounds(toneBounds);
-    // In the order of toneRowY, which is indexed alongside it.
-    SliderRow* toneRows[] = { &bassGain, &bassFreq, &trebleGain, &trebleFreq };
-    for (int r = 0; r < 4; ++r)
-        placeRow(*toneRows[r], toneRowY[r]);
-    trim.setBounds(trimBounds);
-    eq.setBounds(eqBounds);
-    bmgt.setBounds(bmgtBounds);
-    modeLabel.setBounds(modeLabelBounds);
-    modeMenu.setBounds(modeMenuBounds);
-    gain.label.setBounds(gainLabelBounds);
-    gain.slider.setBounds(gainSliderBounds);
-    lowcut.label.setBounds(lowcutLabelBounds);
-    lowcut.slider.setBounds(lowcutSliderBounds);
-}
+        placeRow(levels[(size_t)l], rowOfLevel(l));
+    placeRow(centerGain, centerGainRow);
+    broadcast.setBounds(controlBounds(broadcastRow));
+    tone.setBounds(controlBounds(toneRow));
+    placeRow(bassGain, bassGainRow);
+    placeRow(bassFreq, bassFreqRow);
+    placeRow(trebleGain, trebleGainRow);
+    placeRow(trebleFreq, trebleFreqRow);
+    trim.setBounds(controlBounds(trimRow));
+    eq.setBounds(controlBounds(eqRow));
+    bmgt.setBounds(controlBounds(bmgtRow));
+    modeLabel.setBounds(labelBounds(modeRow));
+    modeMenu.setBounds(controlBounds(modeRow));
+    placeRow(gain, gainRow);
+    placeRow(lowcut, lowcutRow);
+}
